The connector keeps its game handlers in static slots that outlive any one scene, but the tests check only part of their life. The scene-end test looks at three slots out of twelve, so a leftover ad, spend or token handler goes unnoticed and can later run against a destroyed fixture. No test checks that loading empties ad and spend slots that already hold handlers, and the spend test never makes a second spend, although its name promises replacement. Please cover these three cases, with failures that say which slots are still filled.

The slots are static members of KAVOPlatformGameConnector, so a handler left in one of them survives the connector, the scene and the test that put it there. The handlers in these tests capture the fixture through `this` and append to `heard`. If one stays behind, a later test that raises the matching callback writes into a destroyed object. The comment in the scene-end test already names that danger, so its check should cover the whole set of slots.

At present it does not. After the inner engine is destroyed, the test asks only OnPlatformOpened, OnPauseButtonClicked and OnLocalizationChange whether they are set. The connector declares twelve slots, so nine are never asked about. Checking the others for emptiness would prove little by itself either, because Load fills only the platform, language and interaction slots. A slot that was empty before the scene ended says nothing about whether ending the scene clears it, so every slot has to be filled first.

I could write nine more EXPECT_FALSE lines, but the loading case needs the same overview of the slots. A fixture helper, SlotsInUse, that returns the names of the filled slots serves both places. Comparing its result with an expected vector makes a failure print the names, which is more useful than a bare boolean. The list inside the helper is written by hand, so a slot added to the connector later has to be added there too. The size check of 12 does not detect that omission; it only proves that the listed slots were really filled before the scene ended.

Take a connector that forgets to clear OnAdClosed when its scene ends. Under the present lines the three questions all answer false and the test passes. Under the new lines all twelve slots are filled inside the block, SlotsInUse afterwards returns a vector holding "OnAdClosed", and the comparison with an empty vector fails with that name in the message. With a connector that clears everything, the vector is empty and the test passes. The three slots checked today are among the twelve, so none of the present coverage is lost.

Loading has its own rule: LoadPlatform stores the game's handlers and empties the ad and spend slots. To pin that down, the five ad and spend slots must hold something before Load runs, so a second helper puts a handler into each of them. After Load the filled slots should be exactly OnPlatformOpened, OnPlatformClosed, OnPauseButtonClicked, OnLocalizationChange and OnGameInteractionsAllowed. I do this on the first load of a fresh connector, because that is the case the contract states plainly. Whether a repeated load does the same probably follows, but this test does not rest on it.

That comparison is exact, so it is sensitive to anything another test leaves in the static slots. The new loading test therefore calls ClearHandlers before it makes the connector, and asserts that five slots are filled before it loads. The token-credit and streak slots stay out of the filling helper, since LoadPlatform makes no promise about them. The scene-end test fills those two itself, because ending the scene has to empty them as well.

The spend test has a gap of another kind. Its name says that spending replaces the handlers, yet its expected list, "spent" then "refused", is what a single pair of handlers gives. An implementation that used Add where it should use Set would pass. I clear `heard`, spend once more with handlers that append "spent 2" and "refused 2", and raise both outcomes again. Correct replacement gives exactly those two texts, while accumulated handlers would give "spent", "spent 2", "refused", "refused 2". Both new handlers are non-empty, so the case concerns replacement only.

Nothing outside the tests has to change. The helpers use IsSet and Set, which the slots already offer, and the generic lambda in SlotsInUse accepts the language and interaction slots even though their argument types differ from the rest. The filling loop can use plain pointers because all five ad and spend slots share one type. Their handlers append "stale", so a callback that reached one by mistake would be easy to recognise in `heard`.

@@ -58,6 +58,37 @@
             [this] { heard.push_back("pause"); },
             [this](const std::string& code) { heard.push_back("language " + code); },
             [this](bool on) { heard.push_back(on ? "interactions on" : "interactions off"); });
+    }
+
+    // Puts a handler into each ad and spend slot, as an earlier ad or spend would have left them.
+    void FillAdAndSpendSlots() {
+        using C = KAVOPlatformGameConnector;
+        for (auto* slot : {&C::OnAdClosed, &C::OnAdRewardSuccess, &C::OnAdFailedToShow,
+                           &C::OnSpendTokensComplete, &C::OnSpendTokensFailed})
+            slot->Set([this] { heard.push_back("stale"); });
+    }
+    // The names of the slots that hold a handler, in the order the connector declares them, so a
+    // failed comparison tells which slot is to blame.
+    static std::vector<std::string> SlotsInUse() {
+        using C = KAVOPlatformGameConnector;
+        std::vector<std::string> names;
+        const auto check = [&names](const auto& slot, const char* name) {
+            if (slot.IsSet())
+                names.push_back(name);
+        };
+        check(C::OnPlatformOpened, "OnPlatformOpened");
+        check(C::OnPlatformClosed, "OnPlatformClosed");
+        check(C::OnPauseButtonClicked, "OnPauseButtonClicked");
+        check(C::OnAdClosed, "OnAdClosed");
+        check(C::OnAdRewardSuccess, "OnAdRewardSuccess");
+        check(C::OnAdFailedToShow, "OnAdFailedToShow");
+        check(C::OnSpendTokensComplete, "OnSpendTokensComplete");
+        check(C::OnSpendTokensFailed, "OnSpendTokensFailed");
+        check(C::OnTokensCredited, "OnTokensCredited");
+        check(C::OnStreakTokensClaimed, "OnStreakTokensClaimed");
+        check(C::OnLocalizationChange, "OnLocalizationChange");
+        check(C::OnGameInteractionsAllowed, "OnGameInteractionsAllowed");
+        return names;
     }
 
     // Declared before the engine because the engine is constructed from it; members are destroyed
@@ -122,6 +153,18 @@
     EXPECT_EQ(c.GetSpendEventTokenAmount(1), 7);
 }
 
+TEST_F(Connector, LoadingStoresItsHandlersAndEmptiesTheAdAndSpendSlots) {
+    // The slots are static, so the exact lists below need a known start.
+    KAVOPlatformGameConnector::ClearHandlers();
+    KAVOPlatformGameConnector& c = Make(true);
+    FillAdAndSpendSlots();
+    ASSERT_EQ(SlotsInUse().size(), 5u);
+    Load(c);
+    EXPECT_EQ(SlotsInUse(), (std::vector<std::string>{
+                                "OnPlatformOpened", "OnPlatformClosed", "OnPauseButtonClicked",
+                                "OnLocalizationChange", "OnGameInteractionsAllowed"}));
+}
+
 TEST_F(Connector, CameraSettingsAreHandedOverOnlyWhenAsked) {
     auto s = ProductSettings();
     s.adjustCameraProperties = true;
@@ -222,6 +265,13 @@
     // Each text appears once, so SpendTokens itself ran neither handler; they ran only when the
     // two callbacks were raised.
     EXPECT_EQ(heard, (std::vector<std::string>{"spent", "refused"}));
+    // A second spend takes over both slots; handlers that piled up would be heard here again.
+    heard.clear();
+    c.SpendTokens([this] { heard.push_back("spent 2"); }, [this] { heard.push_back("refused 2"); },
+                  0);
+    c.OnSpendTokenComplete();
+    c.OnSpendTokenFailed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"spent 2", "refused 2"}));
 }
 
 TEST(HandlerSlots, AddAndRemoveCombineWithTheHandlerSet) {
@@ -251,13 +301,16 @@
         // No template is passed here; the slots are filled by loading even without a platform.
         auto& c = object.AddComponent<KAVOPlatformGameConnector>(ProductSettings());
         Load(c);
-        EXPECT_TRUE(KAVOPlatformGameConnector::OnPlatformOpened.IsSet());
+        // Loading leaves the other slots empty, so they are filled here to give the end of the
+        // scene something to clear in each of them.
+        FillAdAndSpendSlots();
+        KAVOPlatformGameConnector::OnTokensCredited.Set([this] { heard.push_back("stale"); });
+        KAVOPlatformGameConnector::OnStreakTokensClaimed.Set([this] { heard.push_back("stale"); });
+        EXPECT_EQ(SlotsInUse().size(), 12u);
     }
     // The slots outlive any one connector. If they were not emptied with the scene, they would
     // keep handlers that capture this fixture after it is gone, and a later test could call them.
-    EXPECT_FALSE(KAVOPlatformGameConnector::OnPlatformOpened.IsSet());
-    EXPECT_FALSE(KAVOPlatformGameConnector::OnPauseButtonClicked.IsSet());
-    EXPECT_FALSE(KAVOPlatformGameConnector::OnLocalizationChange.IsSet());
+    EXPECT_EQ(SlotsInUse(), std::vector<std::string>{});
 }
 
 }  // namespace
